The event-size fuzz target rarely gets past the first event. It only stamps part of the Spec ID event, and leaves the algorithm table, digest counts, algorithm ids and data sizes to chance, so most walks probably stop at size 0. Let a share of the inputs produce logs that hold a valid table and matching events, some of them with one byte altered or the end cut off. An undamaged log of this kind must be walked to its known end. Also check the parsed algorithm table itself, beyond its counts. Raw and head-stamped logs must still be tried.

The harness gets its log in one way today: it takes a byte for stamp_header, two bytes for start_pick, and then everything else as the log. When stamp_header is true and there are at least 48 bytes, it zeroes the first 28, sets byte 4 to 3 and copies the signature to offset 32. Bytes 28 to 31 and everything from offset 48 on stay whatever the input holds.

That leaves the difficult part to luck. For a nonzero result, tcg2_event_size needs a valid Spec ID event, an event digest count equal to the algorithm count, digest algorithms that are all listed, and data that ends below the log's end. These are related values at offsets that depend on each other, and a byte mutator seldom sets them together. When one is wrong, got and want are both 0 and the loop ends at once. The comparison passes, but it says little about the arithmetic over several digests.

The start offset makes this worse. start_pick is reduced modulo bytes.size() + 1, so even a log with good events is usually entered in the middle of one. The walk then reads a digest count from the wrong place and probably stops there.

I could stamp more fields over the raw bytes, but that does not scale. The position of the second digest depends on the size of the first, so stamping would have to walk the log while repairing it. It is simpler to write the log from front to back, with the input supplying only choices: how many algorithms, their ids and digest sizes, how many events, their types, which listed algorithm each digest names, and how much data follows. build_log does this, and a repeated id uses the digest size of its first entry, which is what the header promises for the table.

Logs that are only valid would lose the rejection paths, so the builder also does damage. put records the offset of every byte it writes, while digest contents and event data go through fill and are not recorded. One option alters a recorded byte, and the other cuts the log off at a recorded offset. Both therefore land on bytes that matter. The cut is valuable because the log is copied right up against the guard page, so a read past a field that is cut in half faults.

Both kinds of damage are written as a negated chance. An exhausted fuzz_input yields 0 from every take, so chance is true there and a short input gets an undamaged log. Otherwise each short input would be cut to nothing, because pick would return the first recorded offset, which is 0.

Knowing what was written also gives a check that does not depend on the reference rule. The builder keeps walk_end, the offset at which a walk over the undamaged log has to stop. It moves past each event, except a blank one with type and data size both 0, which ends the building and leaves walk_end at its own start. If the implementation and the reference shared a mistake that rejected a good event, got == want would still hold, but the final offset would be wrong. The check applies only when intact is true, which also requires no more than spec_id_algorithms_max different ids. The count can reach 18, so a table with too many ids remains possible.

For a concrete case, take the input bytes 0, 0, 0, 1, 11, 32, 12, 48, 0, 5, 3, 0, 1. Today three bytes are consumed and the other ten become the log. That is below 48, so nothing is stamped, and a ten-byte log holds no event, so the size is 0. With the builder, the count is 2, the ids are 11 and 12, and the digest sizes are 32 and 48. The Spec ID event takes 68 bytes and its size field holds 36. One event of type 5 with 3 data bytes follows, and its size is 12 + 34 + 50 + 4 + 3 = 103. The walk goes from 68 to 171, which is both the log's length and walk_end.

A second case is an input of zeros only. Today, if it is long enough, the head is stamped but the algorithm count stays 0, so there is no valid Spec ID event. With the builder there is one algorithm with id 0 and digest size 0, followed by one blank event at offset 64. The size there must be 0, and walk_end is 64 as well, so this input tests the blank rule with a table that is otherwise valid.

The start offset needs care after a cut. For a built log I choose one of the recorded event starts, but that start may now lie beyond the shortened log. Taking the minimum with bytes.size() keeps the walk inside, and at the very end no event fits, so the answer is 0. This needs std::min, hence the <algorithm> include. The largest built log is 132 bytes plus seven events of 4897 bytes, 34411 in total, which is well within the 64 KiB buffer.

The table check is the other gap. At present only algorithm_count and listed are compared, so a wrong digest size in an entry that no event uses would go unnoticed. Collecting the listed entries into a map and comparing it with *sizes covers ids, sizes and repeats together. The comparison comes after the check on listed, so the loop stays within the array.

The cost is that some inputs change meaning. A first byte below 96 now selects the builder, 96 to 191 still selects the stamped head, and 192 and above still leaves the bytes raw. Any saved inputs that begin with a byte below 96 will describe different logs. I accept that, because the other two kinds read their input exactly as before, and a corpus can grow again from there.

@@ -1,9 +1,12 @@
-// The sizing of crypto-agile TPM events: a log of the input's bytes that
+// The sizing of crypto-agile TPM events: a log of the input's bytes, or one
+// built from its choices with a valid table and matching events, that
 // ends at an inaccessible page, its first event taken for the Spec ID
 // event, and the events walked from an offset the input picks, as the
 // final-events walk does. No read may leave the log (one past its end
 // faults), every size must keep the event inside it and agree with the
-// rule as written here over the log's bytes.
+// rule as written here over the log's bytes. The walk over a built log that
+// is left intact must stop where the builder says.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -70,15 +73,87 @@
   }
 };
 
+struct built_log {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> fields;  // offsets of the bytes that are not filler
+  std::vector<size_t> events;  // offsets of the events after the first
+  size_t walk_end = 0;         // where a walk over the intact log stops
+  bool intact = false;         // table valid, nothing altered or cut
+
+  void put(uint64_t v, unsigned width) {
+    for (unsigned i = 0; i < width; ++i) {
+      fields.push_back(bytes.size());
+      bytes.push_back(uint8_t(v >> (8 * i)));
+    }
+  }
+  void fill(size_t n) { bytes.resize(bytes.size() + n); }
+  size_t pick(fuzz_input &in) const { return fields[in.take(2) % fields.size()]; }
+};
+
+// Writes a Spec ID event and events whose digests name its algorithms, then
+// may alter one byte and cut the end off. At most 132 bytes and 7 events of
+// 4897 bytes, which fits buffer_size.
+built_log build_log(fuzz_input &in) {
+  built_log log;
+  uint32_t count = 1 + uint32_t(in.take(1)) % (spec_id_algorithms_max + 2);
+  for (uint32_t word : {0u, 3u, 0u, 0u, 0u, 0u, 0u}) log.put(word, 4);
+  log.put(28 + 4 * count, 4);
+  for (char c : signature) log.put(uint8_t(c), 1);
+  log.fill(8);
+  log.put(count, 4);
+  std::vector<uint16_t> ids;
+  std::map<uint16_t, uint16_t> sizes;
+  for (uint32_t i = 0; i < count; ++i) {
+    ids.push_back(uint16_t(in.take(1)));
+    uint16_t digest_size = uint16_t(in.take(1));
+    sizes.emplace(ids.back(), digest_size);
+    log.put(ids.back(), 2);
+    log.put(digest_size, 2);
+  }
+  log.walk_end = log.bytes.size();
+
+  uint32_t event_count = 1 + uint32_t(in.take(1)) % 7;
+  for (uint32_t e = 0; e < event_count; ++e) {
+    log.events.push_back(log.bytes.size());
+    uint32_t type = uint32_t(in.take(1));
+    uint32_t data_size = uint32_t(in.take(1));
+    log.put(0, 4);
+    log.put(type, 4);
+    log.put(count, 4);
+    for (uint32_t i = 0; i < count; ++i) {
+      uint16_t id = ids[in.take(1) % count];
+      log.put(id, 2);
+      log.fill(sizes[id]);
+    }
+    log.put(data_size, 4);
+    log.fill(data_size);
+    if (type == 0 && data_size == 0) break;  // blank: the walk stops at its start
+    log.walk_end = log.bytes.size();
+  }
+
+  // Negated, so that an input that has run out leaves the log intact.
+  bool alter = !in.chance(128), cut = !in.chance(192);
+  log.intact = !alter && !cut && sizes.size() <= spec_id_algorithms_max;
+  if (alter) {
+    size_t at = log.pick(in);
+    log.bytes[at] ^= uint8_t(in.take(1));
+  }
+  if (cut) log.bytes.resize(log.pick(in));
+  return log;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_input in{data, size};
-  bool stamp_header = in.chance(192);
+  uint32_t kind = uint32_t(in.take(1));
+  bool stamp_header = kind >= 96 && kind < 192;
   uint32_t start_pick = uint32_t(in.take(2));
-  std::vector<uint8_t> bytes = in.rest(buffer_size);
-  // Most inputs get a valid head, so that the fuzzer works on the sizes,
-  // the table and the events.
+  std::optional<built_log> built;
+  if (kind < 96) built = build_log(in);
+  std::vector<uint8_t> bytes = built ? built->bytes : in.rest(buffer_size);
+  // Most of the logs not built get a valid head, so that the fuzzer works
+  // on the sizes, the table and the events.
   if (stamp_header && bytes.size() >= 48) {
     std::memset(bytes.data(), 0, 28);
     bytes[4] = 3;
@@ -94,9 +169,18 @@
   uint32_t count = 0;
   std::optional<std::map<uint16_t, uint16_t>> sizes = reference.algorithms(&count);
   FUZZ_CHECK(sizes.has_value() == (spec_id.algorithm_count != 0));
-  if (sizes) FUZZ_CHECK(spec_id.algorithm_count == count && spec_id.listed == sizes->size());
+  if (sizes) {
+    FUZZ_CHECK(spec_id.algorithm_count == count && spec_id.listed == sizes->size());
+    std::map<uint16_t, uint16_t> listed;
+    for (uint32_t i = 0; i < spec_id.listed; ++i)
+      listed.emplace(spec_id.algorithms[i].id, spec_id.algorithms[i].digest_size);
+    FUZZ_CHECK(listed == *sizes);
+  }
 
   uint64_t offset = bytes.empty() ? 0 : start_pick % (bytes.size() + 1);
+  // A built log is walked from one of its events, or from its end when the
+  // cut took that event away.
+  if (built) offset = std::min<uint64_t>(built->events[start_pick % built->events.size()], bytes.size());
   for (;;) {
     uint32_t got = tcg2_event_size(uint32_t(first + offset), spec_id, end);
     uint32_t want = sizes ? reference.event_size(offset, *sizes, count) : 0;
@@ -105,5 +189,6 @@
     if (!got) break;
     offset += got;
   }
+  if (built && built->intact) FUZZ_CHECK(offset == built->walk_end);
   return 0;
 }
